A mem_timeline answer shortens long memory bodies to previews and marks each one only with its own content_truncated flag. An agent reading the reply has to scan the focus and both neighbour lists for that flag, and it is not told how to get the full text. When anything was cut, the answer's hint should give the ids of the cut memories, most relevant first, and point to mem_get_observation. Long id lists should stay short and count the rest. An existing caveat warning must stay in the hint. A server that does not offer mem_get_observation should not mention it.

The handler builds its reply from owned copies and shortens bodies to previews. For a neighbour, `timeline_entry_outputs` stores the preview text and copies `preview.truncated` into `content_truncated`. The focus goes through `preview_observation_output`, which probably sets the same flag. The only text that speaks about the reply as a whole is `out.hint`, and today it receives nothing but `caveats.warning`. So a reply with several cut bodies and a readable relation graph has no hint at all.

The information is technically there, but it is scattered. An agent has to look at the focus and at every entry of two lists, collect the flagged ids itself, and already know which tool returns a memory whole. An agent that misses one flag may treat a preview as the complete text. The hint is the natural place to fix this, because it is already an optional sentence beside the data and needs no new output member.

I read the flags from the finished `TimelineOutput` instead of collecting ids while the entries are converted. Collecting inside `timeline_entry_outputs` would need an extra out-parameter, and the focus would need separate handling, since it takes another path. The finished record has the focus and both lists side by side, with ids and flags in place. One pass over it is simpler and cannot disagree with what the reply says.

Order matters because the list is capped. The focus is what the caller asked about, so it comes first. After it I go outwards by distance, taking the neighbour before and then the neighbour after at each step. Both lists run oldest first, as the timeline record documents, so the nearest earlier memory is the last element of `before` and the nearest later one is the first element of `after`. Walking `before` from its front would favour the memories furthest away once the cap applies.

The cap is `1 + 2 * memory::kTimelineDefaultSide`. The default side is 5, so this gives 11 ids, which is exactly the focus plus both default sides. A call with default sizes therefore always has its cut memories named in full. A caller who asks for wider sides gets the first 11 ids and a count of the others. Those others are still flagged on their own entries, so no information is lost.

Take a focus with id 40, neighbours 37, 38 and 39 before it and 41 and 42 after it, where 40, 37, 39 and 41 were cut and the caveats carry no warning. Under the present lines `out.hint` is empty. Under the new lines the ids come out as 40, 39, 41, 37, and the hint reads "Long content is cut to a preview for memory ids 40, 39, 41, 37; mem_get_observation returns one memory whole." If 14 memories are cut, the hint names 11 of them and continues with "and 3 more".

The hint should not send an agent to a tool it cannot call. A server can be built with a selection of tools, so I ask `find_tool_route` for `mem_get_observation` and add the sentence only when a route exists. Without the route the hint holds what it holds today. I considered listing the ids anyway in that case, but a list with nothing to do about it is only noise, and the flags already carry the fact.

The caveat warning has to survive. The move from `caveats.warning` stays as it is, and the new sentence goes through `append_hint`, the shared helper that adds a sentence after one blank and changes nothing when the sentence is absent. That gives the right result in all four combinations of warning and cut content: neither, either one alone, or the warning followed by the new sentence. It also means `cut_contents_hint` can simply return `std::nullopt` for an empty id list.

Nothing else in the reply changes. The previews, the flags, the caveats and the two totals are only read or left alone, and the store is not touched again, so the locking is unaffected. The new code uses `std::max`, `std::min`, fixed-width ids and optional strings, so I include the standard headers for them directly. The opening comment describes how the reply is built, so it should mention the hint as well.

A test should pin the order with cut memories on both sides at different distances, including sides of unequal length. It should also check that a timeline with short bodies gains no hint, that exactly 11 cut memories produce no "more" part while 12 produce "and 1 more", and that a server without `mem_get_observation` leaves the sentence out. One more case should combine an unreadable relation graph with a cut body and expect the warning first. It remains to be checked whether an existing test compares a whole timeline reply with long bodies and expects no hint.

@@ -2,9 +2,17 @@
  * Shows one observation together with its neighbours before and after it. The timeline is read
  * under a first lock, the optional project check runs with no lock held, and a second lock covers
  * a single caveat lookup for the focus and both neighbour lists. The reply is then built from the
- * owned copies, with bodies shortened to previews and caveats matched by sync id.
+ * owned copies, with bodies shortened to previews and caveats matched by sync id. Its hint names
+ * the memories whose content was cut, when the server offers the tool that returns one whole.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/handlers/helpers.hpp"
 #include "mcp/tool_error.hpp"
@@ -14,6 +22,13 @@
 namespace velto::mcp::handlers {
 
 namespace {
+
+// The tool that returns one memory whole, by its catalogue name.
+constexpr std::string_view kWholeMemoryTool = "mem_get_observation";
+
+// The most ids the hint spells out: the focus and both sides at their default size. Cut entries
+// beyond them are only counted there; each still carries its own content_truncated.
+constexpr std::size_t kMaxCutIdsNamed = 1 + 2 * memory::kTimelineDefaultSide;
 
 // One neighbour without caveats or preview; the sync id dropped, equal times left out.
 output::TimelineEntryOutput to_timeline_entry_output(store::TimelineEntry entry) {
@@ -42,6 +57,40 @@
     out.push_back(std::move(item));
   }
   return out;
+}
+
+// The ids of the memories whose content was cut: the focus first, then the neighbours from the
+// nearest outwards, at each distance the one before ahead of the one after.
+std::vector<std::int64_t> cut_memory_ids(const output::TimelineOutput& timeline) {
+  std::vector<std::int64_t> ids;
+  if (timeline.focus.content_truncated) ids.push_back(timeline.focus.id);
+  const std::size_t farthest = std::max(timeline.before.size(), timeline.after.size());
+  for (std::size_t distance = 0; distance < farthest; ++distance) {
+    // Both lists run oldest first, so the nearest is the last of `before` and the first of `after`.
+    if (distance < timeline.before.size()) {
+      const auto& entry = timeline.before[timeline.before.size() - 1 - distance];
+      if (entry.content_truncated) ids.push_back(entry.id);
+    }
+    if (distance < timeline.after.size()) {
+      const auto& entry = timeline.after[distance];
+      if (entry.content_truncated) ids.push_back(entry.id);
+    }
+  }
+  return ids;
+}
+
+// The sentence naming the cut memories and the tool that returns one whole; none without any.
+std::optional<std::string> cut_contents_hint(const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return std::nullopt;
+  const std::size_t named = std::min(ids.size(), kMaxCutIdsNamed);
+  std::string listed;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) listed += ", ";
+    listed += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) listed += fmt::format(" and {} more", ids.size() - named);
+  return fmt::format("Long content is cut to a preview for memory ids {}; {} returns one memory whole.", listed,
+                     kWholeMemoryTool);
 }
 
 }  // namespace
@@ -94,6 +143,9 @@
   out.after_total = timeline.after_total;
   // Only the warning is moved out, after the last use of the caveats.
   out.hint = std::move(caveats.warning);
+  // A server started with a selection of tools may not offer the one the sentence points to.
+  if (find_tool_route(server, kWholeMemoryTool) != nullptr)
+    append_hint(out.hint, cut_contents_hint(cut_memory_ids(out)));
   return out;
 }
 
